The active-company start-up tests check the "no active company" outcome only on starts where EMPRESAS is first found missing. The ordinary later start, where the table exists but no row is active or it cannot be queried, has no case. The checks of what the configuration keeps are also thin: the purchase and internal price lists are not watched when settings are not copied, and a failed seeding says nothing about the configuration. Please cover these starts, the modality left at its column default, and company names that fill the column or hold several quotes. Program behaviour stays as it is.

The bootstrap has two broad outcomes: it takes an active company and copies its settings, or it takes none and start-up goes on or ends. The second outcome is the one a misconfigured installation meets, and its checks are the weaker ones. I want them to say plainly what the configuration object holds afterwards, and to cover the common start where EMPRESAS is already there.

Today the first-start test expects the statements kConfigp, kExists, kCreate, seed and kActive, then the kNoActive stop box. It finishes by looking at CNUMEROEMPRESA, cEmpresa, cModalidad and open_statements(). Nothing there looks at a price list, although the fixture gives ListaVenta the value "ini" as if it came from the INI file.

The missing-modality test does look at ListaVenta, and its comment says that the lists keep the INI's values, in the plural. ListaCompra and ListaInterna have no starting value in the fixture, so they are empty strings. If the bootstrap cleared them on this path, an extra check for the empty string would pass just the same. The fixture therefore has to give both of them a value before any check on them can mean something.

I give them distinct values, "ini-compra" and "ini-interna", rather than repeating "ini". With three equal strings, a mistake that copied one list into another would go unnoticed. ListaVenta stays "ini", so the existing expectation on it keeps its meaning.

The same group of expectations is then needed in several tests, so I put it in small fixture helpers. One checks the three lists. A second checks that no company was taken: an empty CNUMEROEMPRESA, cEmpresa still "01", cModalidad still the marker, and the lists. A third checks a stop box by kind, title and text. The list check stays separate because a missing modality does take the company, so the wider helper would be wrong there.

I do not add cSucursal, cBodega or cLista to those helpers. The comment in the missing-modality test speaks of the lists and says nothing about the branch or the warehouse. I would have to check the bootstrap itself before promising that those fields are untouched, and a test should not invent a contract.

For the existing table, the expected result follows from pieces that are already established. When the existence check answers 1, creation and seeding have no reason to run, so the statements should be kConfigp, kExists and kActive. An empty answer to kActive gives the kNoActive stop box, exactly as it does after the first-start seeding. Comparing the whole statement list also proves that no second seed row is attempted, and the double fails any unscripted statement anyway.

The other start with an existing table is the one where kActive fails. The failed-creation test already shows the pattern: two messages, the first beginning with "SIN EXITO 2 -> " and the driver's text, the second kNoActive. I script the failure as "Invalid column name 'ACTIVA'.", which would happen if an older table lacked that column. The first message should then begin with "SIN EXITO 2 -> \r\nInvalid column name". I match only that beginning, as the present test does, since what follows it is probably the statement text and is not my concern here.

Failed seeding deserves the same configuration check. The header says that the bootstrap returns false only in that situation, and start-up must then end. No active company has been read by that point, so all the INI values should be intact. The present lines check the message box down to its text, "No pudo crearse tabla EMPRESA." followed by the driver's line, and then stop.

I also check that open_statements() is 0 on these paths. The first-start test already does this, but the failure paths are where a cursor is most easily left behind. The double counts a statement as closed when it is freed or destroyed, and the session has no member that keeps one, so zero is the right expectation after the bootstrap returns.

The name cases need two additions. The present ones are a plain 9-character name padded with 41 spaces, and a 15-character name with one quote. With a name of fifty N characters, the literal is those fifty characters between quotes, with no padding at all. That pins the upper edge of the width, where an off-by-one would cut the last character or append a space.

The second name is "Casa 'Uno' y 'Dos'", which is 18 characters long with four quotes. The expected literal doubles all four and then adds 32 spaces. Under the present cases, code that doubled only the first quote would still pass, because the only quoted name has a single one. This name would expose it, and it would also expose padding computed after the doubling, which would give 28 spaces instead of 32.

The modality default is worth its own test. The creation statement gives MODALIDAD the default '00000', so a company activated without choosing a modality carries that text. It looks like a number, but the lookup must send it as five characters. For company "04" I expect the CONFIEST lookup with MODALIDAD='00000', then the kNoModality stop box, cEmpresa "04", an empty cModalidad and the lists as they were. I keep it apart from the existing "MAYO " test, because each case leaves changed values in the configuration object, and a separate test starts from a fresh fixture.

The existing checks stay at least as strict. In the first-start test I compare the message texts with ASSERT_EQ before indexing the first message, so an empty list stops the test cleanly instead of reading past the end. In the failed-creation test the second message gains its kind and title. All of this rests on behaviour that the present expectations and the headers already describe, so no program file has to change with it.

@@ -68,7 +68,10 @@
     // The modality is a marker unlike any scripted value, so a test can tell a field left
     // untouched from one the bootstrap copied.
     ctx_.ini.cModalidad = "\x05 \x05 \x05";
+    // The three lists differ, so a list copied into the wrong field shows as well.
     ctx_.ini.ListaVenta = "ini";
+    ctx_.ini.ListaCompra = "ini-compra";
+    ctx_.ini.ListaInterna = "ini-interna";
   }
 
   void ScriptRazon(const std::string& razon) {
@@ -105,6 +108,29 @@
     return texts;
   }
 
+  // The message is a stop box with the usual title and exactly this text.
+  static void ExpectStop(const ui::RecordedMessage& message, const std::string& text) {
+    EXPECT_EQ(message.kind, ui::MessageKind::kStop);
+    EXPECT_EQ(message.title, "ATENCION");
+    EXPECT_EQ(message.text, text);
+  }
+
+  // The price lists still hold what the constructor gave them.
+  void ExpectIniLists() const {
+    EXPECT_EQ(ctx_.ini.ListaVenta, "ini");
+    EXPECT_EQ(ctx_.ini.ListaCompra, "ini-compra");
+    EXPECT_EQ(ctx_.ini.ListaInterna, "ini-interna");
+  }
+
+  // With no active company, the company number stays empty and the INI values set in the
+  // constructor survive.
+  void ExpectNoCompanyTaken() const {
+    EXPECT_EQ(ctx_.CNUMEROEMPRESA, "");
+    EXPECT_EQ(ctx_.ini.cEmpresa, "01");
+    EXPECT_EQ(ctx_.ini.cModalidad, "\x05 \x05 \x05");
+    ExpectIniLists();
+  }
+
   ui::RecordingPlatform platform_;
   config::MonitorTrace trace_{testsupport::FreshDir("active-company")};
   // ctx_ refers to platform_ and trace_, which are declared above it and so are built first.
@@ -120,6 +146,10 @@
   } cases[] = {
       {"Acme S.A.", "'" + Padded("Acme S.A.", 50) + "'"},
       {"O'Higgins Ltda.", "'O''Higgins Ltda." + std::string(35, ' ') + "'"},
+      // A name as wide as the column gets no padding and loses no character.
+      {std::string(50, 'N'), "'" + std::string(50, 'N') + "'"},
+      // Four quotes, all doubled; the padding counts the 18 characters of the name itself.
+      {"Casa 'Uno' y 'Dos'", "'Casa ''Uno'' y ''Dos''" + std::string(32, ' ') + "'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.razon);
@@ -143,14 +173,9 @@
     // The path runs: name lookup, existence check, creation, seeding, then the active-company
     // query.
     EXPECT_EQ(db_->statements(), (Statements{kConfigp, kExists, kCreate, seed, kActive}));
-    EXPECT_EQ(MessageTexts(), Statements{kNoActive});
-    EXPECT_EQ(platform_.messages[0].kind, ui::MessageKind::kStop);
-    EXPECT_EQ(platform_.messages[0].title, "ATENCION");
-    // With no active company, the company number stays empty and the INI values set in the
-    // constructor survive.
-    EXPECT_EQ(ctx_.CNUMEROEMPRESA, "");
-    EXPECT_EQ(ctx_.ini.cEmpresa, "01");
-    EXPECT_EQ(ctx_.ini.cModalidad, "\x05 \x05 \x05");
+    ASSERT_EQ(MessageTexts(), Statements{kNoActive});
+    ExpectStop(platform_.messages[0], kNoActive);
+    ExpectNoCompanyTaken();
     // Every statement the bootstrap opened must have been closed again.
     EXPECT_EQ(db_->open_statements(), 0);
   }
@@ -174,6 +199,9 @@
   EXPECT_EQ(platform_.messages[0].title, "ATENCION");
   EXPECT_EQ(platform_.messages[0].text,
             "No pudo crearse tabla EMPRESA.\r\nString or binary data would be truncated.");
+  // Start-up ends before any company is read, so the configuration is as the INI file left it.
+  ExpectNoCompanyTaken();
+  EXPECT_EQ(db_->open_statements(), 0);
 }
 
 TEST_F(ActiveCompanyTest, FailedCreationGoesOnWithoutSeedingAsWithNoActiveCompany) {
@@ -189,8 +217,39 @@
   ASSERT_EQ(platform_.messages.size(), 2u);
   // An rfind from position 0 that returns 0 checks that the text starts with the given prefix.
   EXPECT_EQ(platform_.messages[0].text.rfind("SIN EXITO 2 -> \r\nInvalid object name", 0), 0u);
-  EXPECT_EQ(platform_.messages[1].text, kNoActive);
-  EXPECT_EQ(ctx_.CNUMEROEMPRESA, "");
+  ExpectStop(platform_.messages[1], kNoActive);
+  ExpectNoCompanyTaken();
+  EXPECT_EQ(db_->open_statements(), 0);
+}
+
+TEST_F(ActiveCompanyTest, ExistingEmpresasWithoutActiveRowIsNeitherCreatedNorSeeded) {
+  // Any later start before someone activates a company: the table is there, with no active row.
+  ScriptRazon("Empresa Uno");
+  ScriptEmpresasExists(true);
+  ScriptActive({});
+
+  EXPECT_TRUE(BootstrapActiveCompany(ctx_));
+  EXPECT_EQ(db_->statements(), (Statements{kConfigp, kExists, kActive}));
+  ASSERT_EQ(MessageTexts(), Statements{kNoActive});
+  ExpectStop(platform_.messages[0], kNoActive);
+  ExpectNoCompanyTaken();
+  EXPECT_EQ(db_->open_statements(), 0);
+}
+
+TEST_F(ActiveCompanyTest, ExistingEmpresasThatCannotBeQueriedGoesOnAsWithNoActiveCompany) {
+  ScriptRazon("Empresa Uno");
+  ScriptEmpresasExists(true);
+  // The table exists but the query fails, as it would on a table without the column.
+  db_->On(kActive).Fails("Invalid column name 'ACTIVA'.");
+
+  EXPECT_TRUE(BootstrapActiveCompany(ctx_));
+  EXPECT_EQ(db_->statements(), (Statements{kConfigp, kExists, kActive}));
+  // The failure is reported first, then the start goes on as with no active company.
+  ASSERT_EQ(platform_.messages.size(), 2u);
+  EXPECT_EQ(platform_.messages[0].text.rfind("SIN EXITO 2 -> \r\nInvalid column name", 0), 0u);
+  ExpectStop(platform_.messages[1], kNoActive);
+  ExpectNoCompanyTaken();
+  EXPECT_EQ(db_->open_statements(), 0);
 }
 
 TEST_F(ActiveCompanyTest, ActiveCompanyWithItsModalityCopiesTheEightSettings) {
@@ -239,7 +298,28 @@
   EXPECT_EQ(ctx_.ini.cEmpresa, "02");
   // The company is still taken, but the modality is emptied.
   EXPECT_EQ(ctx_.ini.cModalidad, "");
-  EXPECT_EQ(ctx_.ini.ListaVenta, "ini");  // the lists keep the INI's values
+  ExpectIniLists();  // the lists keep the INI's values
+  EXPECT_EQ(db_->open_statements(), 0);
+}
+
+TEST_F(ActiveCompanyTest, ModalityLeftAtItsColumnDefaultIsLookedUpAsTextAndEmptied) {
+  ScriptRazon("Empresa Uno");
+  ScriptEmpresasExists(true);
+  // '00000' is the default kCreate gives MODALIDAD: a company activated without choosing one.
+  ScriptActive({{"04", "Cuatro", "1", "00000"}});
+  // All five zeros reach the lookup, inside the quotes.
+  const std::string lookup = ConfiestLookup("04", "00000");
+  ScriptConfiest(lookup, {});
+
+  EXPECT_TRUE(BootstrapActiveCompany(ctx_));
+  EXPECT_EQ(db_->statements(), (Statements{kConfigp, kExists, kActive, lookup}));
+  ASSERT_EQ(MessageTexts(), Statements{kNoModality});
+  ExpectStop(platform_.messages[0], kNoModality);
+  EXPECT_EQ(ctx_.CNUMEROEMPRESA, "04");
+  EXPECT_EQ(ctx_.ini.cEmpresa, "04");
+  EXPECT_EQ(ctx_.ini.cModalidad, "");
+  ExpectIniLists();
+  EXPECT_EQ(db_->open_statements(), 0);
 }
 
 }  // namespace
